When a large picture is counted and the table of all the octree's cells cannot be allocated, the count gives up and answers no memory. The table has the same size whatever the picture holds, so a picture with few colours is refused too, although its cells could be found with far less memory. Such a picture should still be counted, with the same keys, counts and channel sums as the table gives, even if that is slower. No memory should stay the answer when the slower way runs out as well, and a row that cannot be had should still be reported as such. Small pictures must give what they give today.

For a large picture, `countDense` asks `std::calloc` for `kCells` counters of 32 bits. With 2^24 cells that is 64 MiB in one block. If the call returns null, the next line throws `std::bad_alloc`, and the caller of `count` gets answer 2, no memory. Nothing has been read from the picture at that point, so the failure says nothing about the picture itself, only about this one way of counting it.

The weakness is that the refusal depends on a fixed cost. The result the class keeps is a list of occupied cells, with a 32-bit key and a 64-bit count each, so 12 bytes per cell. A picture with a few thousand distinct colours needs a few tens of kilobytes for that list. Failing it because 64 MiB of mostly empty counters cannot be had is a poor way to handle a shortage that can be worked around.

The code already has the other way of counting. `countSparse` computes each pixel's key, sorts the keys and turns runs of equal keys into cells. As it stands it cannot simply take over, because it allocates `width * height` keys of four bytes at once. Any picture of more than 2^24 pixels would then need more memory than the table that has just been refused, so the fallback would fail exactly where it is needed most.

So I let `countSparse` work in chunks of whole rows. It collects keys until the next row would take it past a new limit, `kSortedAtOnce`, sorts what it has, reads out the runs and merges them into `keys_` and `counts_`. I set the limit to 2^22 pixels, which is 16 MiB of keys, a quarter of the table. A smaller limit would save more memory, but each chunk costs a merge over all the cells found so far. At 2^22, a picture of 100 million pixels takes about 24 merges, which seems a fair balance for a path that should rarely run.

The merge itself already exists at the end of `readOut`, which adds one chunk's cells to those from earlier chunks. I move it into a helper, `Qz__MergeCells`, and call it from both places. A second copy inside `countSparse` would be shorter to write, but the two would have to agree on how equal keys add up and on the ascending order, and that is the sort of agreement that gets lost later. The comparisons in the helper are the same as the ones in `readOut` now, and the case of an empty first list still just moves the new vectors in.

I considered catching `std::bad_alloc` in a wider scope and starting again with sorting after any allocation failure. That is riskier, because by then some pixels may have been counted in `zeros_`, and those counts would have to be reset before the second pass. Checking the pointer right after `std::calloc` avoids this, since no row has been fetched and no zero counted. A shortage later in the table's path keeps raising `std::bad_alloc` as it does now.

I also considered a smaller table covering part of the key range, with one pass over the picture per part. It would keep counting cheap per pixel, but it would fetch each row several times, and the header describes counting as the one pass over the whole picture. Sorting in chunks keeps that promise: each row is fetched once, in order, on the calling thread. The workers are not used here, because keys sorted on several threads at once would bring back the memory demand I am trying to avoid.

Take a picture of 3000 by 2000 pixels, all red 10, green 20, blue 30, in a process that cannot get the 64 MiB. Today the null pointer leads straight to the throw and the answer is 2. With the change, the first chunk ends after 1398 rows, because 4,194,000 keys plus another 3000 would pass 4,194,304. It yields one cell with a count of 4,194,000. The remaining 602 rows yield the same key with 1,806,000, and the merge leaves one cell with 6,000,000 pixels, which is what the table would give.

Now take a small picture of 500 by 500, which is 250,000 pixels and below `kSparsePixels`. Today its keys are sorted in one go. In the new form the vector reserves 250,000 entries, no row before the last fills the chunk, and the sort runs once after row 499. `keys_` is empty at that point, so the merge moves the lists in unchanged. Since `kSparsePixels` is 2^18 and `kSortedAtOnce` is 2^22, any picture under the first limit stays a single chunk.

Empty pictures need some care, because the obvious way of working out rows per chunk divides by the width. I avoid the division altogether and compare `keys.size() + width` with the limit after each row. With a width of 0 the rows are still fetched as they are now, the vector stays empty, and the final merge moves empty lists in. With a height of 0 the loop does not run at all. Both cases leave no cells, as they do today.

A row wider than the limit is the opposite extreme. The chunk then holds that one row, and the reservation takes the larger of `kSortedAtOnce` and `width`, so it still fits without growing. The codecs accept sides of at most 65536, so this probably never happens in practice, but the behaviour is defined. The reservation is also capped by the picture's own pixel count, so a small picture does not pay for a full chunk.

The failure answers keep their meaning. When `fetch` returns false in the sorted path, `fetched` is set to false and the function returns, whether it was reached directly or from `countDense`, so the caller learns that a row could not be had. When the key vector or the merged lists cannot be allocated, `std::bad_alloc` still leaves the function, and the answer is still no memory. A picture with millions of distinct colours may well end there, since its list of cells grows large and a merge briefly holds the old and new lists together.

`mostAtOnce` plays no part in the fallback. It exists so that a 32-bit cell cannot overflow, and the sorted path counts runs with `size_t` and adds them up in 64 bits. The comment at the top says that only a small picture sorts its keys, which would no longer be true, so I extend it. I also give `countSparse` a short comment about its chunks, because its name alone no longer explains why it merges.

A test should compare the fallback with the table on one picture larger than 2^22 pixels, checking `keys()`, `counts()` and `channelSum` for each channel. The picture should have colours on both sides of the chunk boundary, some only before it and some only after it, and channels at 0 as well as 1, since those share a cell. Making the table allocation fail probably takes a lowered address-space limit in a child process or a replaced `calloc`. A row refused in the second chunk should answer 6. Counting a large picture with a small `mostAtOnce` pins down the shared merge without any shortage of memory.

@@ -1,7 +1,8 @@
 // Counting pixels in the octree's finest cells: a table of all 2^24 cells
 // for a large picture (one increment a pixel, shared out in strips over the
 // worker pool), then the cells that hold pixels read out in key order; a
-// small picture sorts its pixels' keys instead of touching the table.
+// small picture sorts its pixels' keys instead of touching the table, and so
+// does a large one, a chunk of rows at a time, when the table cannot be had.
 #include "qzio/octree_cells.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr size_t kBlocks = kCells >> kBlockBits;
 // Below this many pixels the keys are sorted rather than counted in the table.
 constexpr uint64_t kSparsePixels = uint64_t{1} << 18;
+// The most pixels (whole rows, at least one) whose keys are sorted at once:
+// their keys take a quarter of the table's memory.
+constexpr uint64_t kSortedAtOnce = uint64_t{1} << 22;
 constexpr uint32_t kRowsPerStrip = 32;
 constexpr uint32_t kScanRanges = 64;
 
@@ -114,6 +118,31 @@
   void operator()(uint32_t* p) const { std::free(p); }
 };
 
+// Adds a chunk's cells (keys ascending, each once, with their counts) to the
+// cells of the chunks before in keys and counts, which stay in key order.
+void Qz__MergeCells(std::vector<uint32_t>& keys, std::vector<uint64_t>& counts, std::vector<uint32_t> chunkKeys,
+                    std::vector<uint64_t> chunkCounts) {
+  if (keys.empty()) {
+    keys = std::move(chunkKeys);
+    counts = std::move(chunkCounts);
+    return;
+  }
+  std::vector<uint32_t> mergedKeys;
+  std::vector<uint64_t> mergedCounts;
+  size_t a = 0, b = 0;
+  while (a < keys.size() || b < chunkKeys.size()) {
+    if (b == chunkKeys.size() || (a < keys.size() && keys[a] < chunkKeys[b])) {
+      mergedKeys.push_back(keys[a]), mergedCounts.push_back(counts[a++]);
+    } else if (a == keys.size() || chunkKeys[b] < keys[a]) {
+      mergedKeys.push_back(chunkKeys[b]), mergedCounts.push_back(chunkCounts[b++]);
+    } else {
+      mergedKeys.push_back(chunkKeys[b]), mergedCounts.push_back(counts[a++] + chunkCounts[b++]);
+    }
+  }
+  keys = std::move(mergedKeys);
+  counts = std::move(mergedCounts);
+}
+
 // Counts a pixel in its cell and marks the cell's block as reached.
 template <bool kShared>
 inline void Qz__CountCell(uint32_t* cells, uint8_t* reached, uint32_t key) {
@@ -155,9 +184,12 @@
   return kOk;
 }
 
+// Sorts the pixels' keys a chunk of rows at a time, each chunk's cells
+// merged into those before; a small picture is a single chunk.
 void OctreeCells::countSparse(const RowFetch& fetch, uint32_t width, uint32_t height, bool& fetched) {
   const KeyTables& t = Qz__KeyTables();
-  std::vector<uint32_t> keys(size_t{width} * height);
+  std::vector<uint32_t> keys;
+  keys.reserve(size_t(std::min(uint64_t{width} * height, std::max<uint64_t>(kSortedAtOnce, width))));
   std::vector<uint8_t> row(size_t{width} * 3);
   for (uint32_t y = 0; y < height; ++y) {
     if (!fetch(y, row.data())) {
@@ -166,17 +198,23 @@
     }
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row.data() + size_t{x} * 3;
-      keys[size_t{y} * width + x] = Qz__Key(t, p);
+      keys.push_back(Qz__Key(t, p));
       Qz__CountZeros<false>(zeros_, p);
     }
-  }
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    keys_.push_back(keys[i]);
-    counts_.push_back(j - i);
-    i = j;
+    // The chunk goes on while there is a next row and room for it.
+    if (y + 1 < height && keys.size() + width <= kSortedAtOnce) continue;
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> chunkKeys;
+    std::vector<uint64_t> chunkCounts;
+    for (size_t i = 0; i < keys.size();) {
+      size_t j = i + 1;
+      while (j < keys.size() && keys[j] == keys[i]) ++j;
+      chunkKeys.push_back(keys[i]);
+      chunkCounts.push_back(j - i);
+      i = j;
+    }
+    Qz__MergeCells(keys_, counts_, std::move(chunkKeys), std::move(chunkCounts));
+    keys.clear();
   }
 }
 
@@ -184,7 +222,12 @@
                              bool& fetched) {
   const KeyTables& t = Qz__KeyTables();
   std::unique_ptr<uint32_t[], FreeCells> cells(static_cast<uint32_t*>(std::calloc(kCells, sizeof(uint32_t))));
-  if (!cells) throw std::bad_alloc();
+  // Without memory for the table the keys are sorted in chunks instead:
+  // slower, and on this thread alone, but in far less memory at a time.
+  if (!cells) {
+    countSparse(fetch, width, height, fetched);
+    return;
+  }
   std::vector<uint8_t> reached(kBlocks);
   const StripRunner workers = Qz__SharedWorkers();
   std::atomic<bool> failed{false};
@@ -246,25 +289,7 @@
     keys.insert(keys.end(), rangeKeys[r].begin(), rangeKeys[r].end());
     counts.insert(counts.end(), rangeCounts[r].begin(), rangeCounts[r].end());
   }
-  if (keys_.empty()) {
-    keys_ = std::move(keys);
-    counts_ = std::move(counts);
-    return;
-  }
-  std::vector<uint32_t> mergedKeys;
-  std::vector<uint64_t> mergedCounts;
-  size_t a = 0, b = 0;
-  while (a < keys_.size() || b < keys.size()) {
-    if (b == keys.size() || (a < keys_.size() && keys_[a] < keys[b])) {
-      mergedKeys.push_back(keys_[a]), mergedCounts.push_back(counts_[a++]);
-    } else if (a == keys_.size() || keys[b] < keys_[a]) {
-      mergedKeys.push_back(keys[b]), mergedCounts.push_back(counts[b++]);
-    } else {
-      mergedKeys.push_back(keys[b]), mergedCounts.push_back(counts_[a++] + counts[b++]);
-    }
-  }
-  keys_ = std::move(mergedKeys);
-  counts_ = std::move(mergedCounts);
+  Qz__MergeCells(keys_, counts_, std::move(keys), std::move(counts));
 }
 
 uint64_t OctreeCells::channelSum(int channel, size_t first, size_t last) const {
